The console yield report says which steps fail most, but not which units failed. The JSON already carries the newest failed runs with serial, start, step and message, so someone reading the text has to export JSON to find the board to pull off the shelf. The text report should list the ten newest failed runs, newest first, each with its start time on the same clock as the report's span, its serial, the step and the reason, in columns that read easily. When more runs failed than are listed, say so. The JSON output must stay the same.

YieldText and YieldJson work from the same YieldFigures, but they do not tell the reader the same things. YieldJson walks y.latestFailures and writes serial, started, step and message for each entry. YieldText goes straight from the table of failing steps to the values with limits and never reads that list. The data is already computed, so the gap is purely one of presentation.

That gap matters because the failing-steps table and the list of runs answer different questions. The table gives a step, a count of runs, a share and a running total, which helps decide what to fix on the line. It cannot tell an operator which unit to fetch. The new section belongs directly after that table, so that the reader moves from what fails to which units failed, and it comes before the values.

The main obstacle is Table. It left-justifies a cell only when c == 0 and right-justifies every other column, which suits figures but not sentences. Take two messages, "temp is 43.1" with 12 characters and "no reply" with 8, in the last column. The present code puts four spaces in front of "no reply", so the reasons start at different places. I give Table a second parameter, left, which is the number of leading columns to justify left. Its default of 1 makes c < left the same test as c == 0, so the calls that pass only rows keep their layout. The new section passes its full column count, and both messages then start in the same column.

I could instead build these lines by hand with fixed widths, but that would duplicate the width calculation and break on a long serial. Putting each run into one sentence would avoid the alignment question, but it makes a list of serials hard to scan. One small parameter on the existing helper is the cheaper choice.

The figures hold up to kListedFailures runs, which is 50. That many rows would push the values and reply times far down a console, so the text stops at ten. The list is documented as newest first, so taking its first ten entries is enough and no sorting is needed. If 12 runs failed, the table has ten rows and is followed by "Only the newest 10 of 12 failed runs are listed." I compare and print y.failedRuns rather than the size of the list, because the list is itself capped and would understate the total for a bad week. With three failed runs and three entries there is no note.

The start time needs some care. FailedRun carries it as text, probably in the ISO form with milliseconds and an offset that the run record uses. The header line shows the span's bounds without an offset, so a start stored with a different offset would mislead if I only cut the offset away. I parse the text and convert it to the time zone of filter.since. With a span that starts in a +08:00 zone, "2026-12-08T08:20:01.412+00:00" appears as "2026-12-08 16:20:01". Using the zone rather than the bound's current offset keeps the hour right when a span crosses a daylight-saving change. This is why QTimeZone has to be included. A text that does not parse is printed as it stands, because an odd time is still better than an empty cell.

Two other cells can be awkward. A run may have no serial number, and it can still fail, so an empty serial becomes "n/a", the same marker the report uses for a missing figure. A message may contain line breaks, which would split a row and ruin the columns, so I pass it through simplified(), which turns each run of whitespace into one space. The step text goes in unchanged, because its quoted part can contain spaces that mean something.

When latestFailures is empty the section is left out altogether, heading included. A report without failed runs therefore gains no lines.

YieldJson needs no change in behaviour. Its loop still writes every entry the figures hold, with started exactly as stored, and I only add a comment there saying that the text lists fewer. Since other programs read that object, its keys and values have to stay put. The console text does change for anyone whose span has failures, which is the purpose. The new headings go through translate in the "Yield" context, so they probably appear in English until the translation files gain them; that has to be checked separately.

A test should build figures with 12 failed runs and check that the text contains the tenth serial, lacks the eleventh, and carries the note with 10 and 12. It should also cover an empty serial, a message with a line break, a start stored at another offset than the span's, and figures without failures, where the heading must be absent. A check on the reply-time or attempts table would confirm that the default of left keeps the existing alignment.

@@ -1,7 +1,8 @@
 /*
  * Turns computed yield figures into a plain-text report and a JSON object. YieldText writes a
- * header from the filter, then tables of the summary, the attempts, the failing steps, the values
- * and the reply times, each laid out by Table, with notes after them. Sections with nothing in
+ * header from the filter, then tables of the summary, the attempts, the failing steps, the latest
+ * failed runs, the values and the reply times, each laid out by Table, with notes after them.
+ * Sections with nothing in
  * them are left out. YieldJson gives the same figures as numbers, with null wherever a figure
  * cannot be had and fixed keys that do not depend on the operator's language.
  */
@@ -11,12 +12,13 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QTimeZone>
 
 namespace {
 
-// Rows of cells, each column as wide as its widest cell; the first column left, the rest
-// right.
-QString Table(const QList<QStringList> &rows) {
+// Rows of cells, each column as wide as its widest cell; the first `left` columns are justified
+// left, the rest right. Figures read best to the right, words to the left.
+QString Table(const QList<QStringList> &rows, qsizetype left = 1) {
   // Rows may differ in length; a column is as wide as its widest cell in any row that has that
   // column.
   std::vector<qsizetype> widths;
@@ -30,14 +32,48 @@
   for (const QStringList &row : rows) {
     QString line = QStringLiteral("  ");
     for (qsizetype c = 0; c < row.size(); ++c)
-      line += (c == 0 ? row[c].leftJustified(widths[size_t(c)])
-                      : row[c].rightJustified(widths[size_t(c)])) +
+      line += (c < left ? row[c].leftJustified(widths[size_t(c)])
+                        : row[c].rightJustified(widths[size_t(c)])) +
               QStringLiteral("  ");
     // trimmed drops the padding and separator after the last cell, and the prefix then restores
     // exactly two spaces of indent. Example: widths 5 and 3 with cells "Runs" and "7" give "  Runs
     // 7".
     text += line.trimmed().prepend(QStringLiteral("  ")) + QLatin1Char('\n');
   }
+  return text;
+}
+
+// The most failed runs the text lists, so that the tables after them stay in reach.
+constexpr qsizetype kShownFailures = 10;
+
+// When a run started, to the second, in the time zone of the span's start, so that it reads on
+// the same clock as the header. A text that is no ISO time is shown as it stands.
+QString StartedText(const QString &started, const QDateTime &since) {
+  const QDateTime time = QDateTime::fromString(started, Qt::ISODateWithMs);
+  return time.isValid()
+             ? time.toTimeZone(since.timeZone()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+             : started;
+}
+
+// The newest failed runs, one a row: when, which unit, at which step and why.
+QString LatestFailures(const YieldFigures &y) {
+  const qsizetype shown = std::min(y.latestFailures.size(), kShownFailures);
+  QList<QStringList> rows{{QCoreApplication::translate("Yield", "Started"),
+                           QCoreApplication::translate("Yield", "Serial"),
+                           QCoreApplication::translate("Yield", "Step"),
+                           QCoreApplication::translate("Yield", "Message")}};
+  // A message may hold line breaks, which would split its row.
+  for (const FailedRun &f : y.latestFailures.first(shown))
+    rows << QStringList{StartedText(f.started, y.filter.since),
+                        f.serial.isEmpty() ? QStringLiteral("n/a") : f.serial, f.step,
+                        f.message.simplified()};
+  QString text = Table(rows, rows.first().size());
+  // The total is failedRuns, since latestFailures is itself cut at kListedFailures.
+  if (y.failedRuns > shown)
+    text += QCoreApplication::translate(
+                "Yield", "  Only the newest %1 of %2 failed runs are listed.\n")
+                .arg(shown)
+                .arg(y.failedRuns);
   return text;
 }
 
@@ -118,6 +154,10 @@
                           Figure(100 * f.cumulative) + " %"};
     text += Table(rows);
   }
+  // The failing steps say what fails; these rows say which units failed, and why.
+  if (!y.latestFailures.isEmpty())
+    text += QLatin1Char('\n') + QCoreApplication::translate("Yield", "Latest failed runs:\n") +
+            LatestFailures(y);
   if (!y.values.isEmpty()) {
     text += QLatin1Char('\n') + QCoreApplication::translate("Yield", "Values with limits:\n");
     QList<QStringList> rows{
@@ -208,6 +248,7 @@
   auto ratio = [](int part, int whole) {
     return whole > 0 ? QJsonValue(double(part) / whole) : QJsonValue();
   };
+  // Every failed run the figures hold, its start as stored; the text lists only the newest few.
   QJsonArray latest;
   for (const FailedRun &f : y.latestFailures)
     latest.append(QJsonObject{
